The event and engine thread tests call waits that have no time limit. If a hand-shake breaks, the test program hangs instead of reporting a failure. The shut-down test has a five-second check, but it still blocks after that check has failed. A hang in these tests should end the program with a failure that says what was being waited for.

With that in place, please also cover untimed waits woken from another thread, several threads waiting on one event, stopping the engine in the middle of a search, and quitting while a search runs. Existing checks stay.

The tests in this file exercise code whose typical failure is a wait that never returns. `Event::wait()` has no limit, and according to the engine's header `stopEngine` and `startEngine` return only once the engine thread is parked or has taken up its new state. When one of these signals is lost, no expectation ever evaluates to false. The test simply stops, and whoever runs the suite has to guess why.

The shut-down test looks protected, but it is only half protected. It runs its work through `std::async` with `std::launch::async` and expects `done.wait_for(std::chrono::seconds(5))` to give `std::future_status::ready`. If the engine never parks, `wait_for` returns `timeout` after five seconds and the expectation fails as intended. Then `done` goes out of scope. The destructor of a future that comes from `std::async` waits for its task, and here the task never ends. The failure is recorded, but the program hangs on the closing brace.

So I need something that acts from outside the blocked thread. A thread stuck in a condition variable cannot be killed alone in standard C++. Detaching it is no better, because it may still use the event or the fixture after the test has left, and the next test would start with an engine in an unknown state. The honest outcome for a hung hand-shake is to report the failure and end the process.

I write that as a small scope guard named `Deadline`. Its constructor starts a watcher thread, which waits on a condition variable until the scope is left or the limit passes. In the normal case the destructor sets `left_`, notifies the watcher and joins it, so a passing test pays only for one short-lived thread. If the limit passes, the watcher raises a gtest failure that names the thing waited for, and then calls `std::abort()`.

The watcher uses a plain mutex and condition variable rather than the project's own `Event`. `Event` is what these tests judge, and a guard built on it could fail together with it. The order of the members matters as well: `watcher_` is declared last, so the mutex, the condition variable and the flag exist before the thread that uses them starts.

The default limit is 60 seconds. It is not a performance bound, because the tighter timing expectations stay where they are. It only has to be far beyond what a healthy test needs, also on a slow or instrumented build. A short limit would turn a busy machine into an aborted run, and an abort costs the results of the tests that would have followed.

For the engine tests I make the guard a member of the fixture instead of repeating it in each body. gtest constructs the fixture before `SetUp` and destroys it after `TearDown`, so one member covers the launch, the test body and the quit. The message is the same for all of these tests, but gtest prints the name of the running test first, which is enough to locate the hang. In the event tests the guard is a local variable with its own text.

In the shut-down test I keep the `std::async` call and its five-second expectation unchanged and declare the guard before `done`. Locals are destroyed in reverse order, so the future's destructor runs while the guard is still active. Take an engine that never parks. Today the expectation fails after 5 seconds and the program then blocks without end. With the guard, the expectation still fails after 5 seconds, and at 60 seconds the program prints "still waiting after 60 s for the quit right after start-up" and aborts.

Once hangs are bounded, I can test behaviour that was awkward to test before. The present cross-thread test calls only `waitFor(5000)`, so it would not notice an untimed `wait()` that misses its wake-up. The new case runs both reset kinds with a setter that sleeps for 30 ms, calls `wait()` without a limit, and then checks `isSet()`. An automatic event must be clear after the wait, and a manual one must still be set. The case is valid even if the setter happens to run first, because the event remembers the set.

The header promises that an automatic event lets exactly one wait through per set, but the present test shows this only on a single thread. The new case starts three waiters and sets the event three times. After the first set it waits for `through` to reach 1, sleeps another 20 ms, and expects it still to be 1. The same holds for 2 and 3. An event that woke all its waiters without clearing itself would show 3 after the first set and fail there. Each set waits until the previous one has been consumed, so two sets can never merge into one.

The counterpart for a manual event also uses three waiters. None may pass before the set, and all three must pass after a single set, with the event still set at the end. This is the case that needs the guard most: if `set()` woke only one waiter of a manual event, the other two could sleep forever and the `join()` calls would hang. Now that mistake becomes a failure with a message.

On the engine side, `stopEngine` is documented to leave a running search and return once the thread is parked, which differs from asking the search for a move. The new case starts and stops a search twenty times from the start position. It stops at once in the even rounds and after 5 ms in the odd ones, so the stop meets the search at different moments. After each stop it expects `stoppedSignal` to be set and `EngineState` to be `Idle`. It then runs one more search through `finishSearch()` and expects a legal move, which shows that the stopped searches leave the engine usable.

The last new case covers quitting while a search runs. Its body starts a search, checks with `waitFor(20)` that the engine has not parked, and returns. The comment above the fixture says that each test ends the thread as quit does, so the fixture's `TearDown` should meet a search in progress. I should still confirm that `TearDown` stops the engine before it quits. If either step hung, the fixture's guard would report it, because the guard outlives `TearDown`.

I leave the guard itself without a test of its own. A death test would be the natural form, but it forks a process, and that is delicate in a program built around threads. The class is short enough to check by reading. What the tests should pin down is the engine's and the events' behaviour, and every new expectation follows from what the header of these events and functions states.

@@ -1,11 +1,17 @@
-// The events and the engine thread: reset behaviour and timed waits, and the
-// hand-shakes of a search, of the return to the park and of the shut-down.
+// The events and the engine thread: reset behaviour, timed and untimed waits,
+// and the hand-shakes of a search, of the return to the park and of the
+// shut-down. A hand-shake that hangs ends the program with a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/gamelog.h"
 #include "board/tables.h"
@@ -21,7 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the program with a failure when its scope is not left in time: a thread
+// stuck in a wait cannot be ended alone, nor left behind for the next test.
+// It does not use Event, which is under test here.
+class Deadline {
+public:
+    explicit Deadline(const char* waitedFor, std::chrono::seconds limit = std::chrono::seconds(60))
+        : watcher_([this, waitedFor, limit] { watch(waitedFor, limit); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void watch(const char* waitedFor, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return left_; })) return;
+        ADD_FAILURE() << "still waiting after " << limit.count() << " s for " << waitedFor;
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool left_ = false;
+    std::thread watcher_;  // last: it uses the members above from its start
+};
+
 TEST(EventTest, AutomaticResetLetsOneWaitThrough) {
+    Deadline deadline("a wait on an automatic event already set");
     Event e(Event::Reset::Automatic);
     EXPECT_FALSE(e.waitFor(0));
     e.set();
@@ -35,7 +74,30 @@
     EXPECT_FALSE(e.isSet());
 }
 
+TEST(EventTest, EachAutomaticSetReleasesOneWaiter) {
+    Deadline deadline("three waiters on an automatic event");
+    Event e(Event::Reset::Automatic);
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&e, &through] {
+            e.wait();
+            ++through;
+        });
+    }
+    for (int sets = 1; sets <= 3; ++sets) {
+        e.set();
+        while (through.load() < sets) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // time for a second waiter to come through, if the set let it
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(through.load(), sets);
+        EXPECT_FALSE(e.isSet());
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+}
+
 TEST(EventTest, ManualResetStaysSetUntilReset) {
+    Deadline deadline("a wait on a manual event already set");
     Event e(Event::Reset::Manual);
     e.set();
     EXPECT_TRUE(e.waitFor(0));
@@ -53,6 +115,20 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(60));
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
+}
+
+TEST(EventTest, ASetFromAnotherThreadEndsAnUntimedWait) {
+    Deadline deadline("an untimed wait set from another thread");
+    for (Event::Reset reset : {Event::Reset::Automatic, Event::Reset::Manual}) {
+        Event e(reset);
+        std::thread setter([&e] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            e.set();
+        });
+        e.wait();
+        EXPECT_EQ(e.isSet(), reset == Event::Reset::Manual);
+        setter.join();
+    }
 }
 
 TEST(EventTest, ASetFromAnotherThreadWakesTheWaiter) {
@@ -69,6 +145,25 @@
     }
 }
 
+TEST(EventTest, OneManualSetReleasesEveryWaiter) {
+    Deadline deadline("three waiters on a manual event");
+    Event e(Event::Reset::Manual);
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&e, &through] {
+            e.wait();
+            ++through;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(through.load(), 0);
+    e.set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(through.load(), 3);
+    EXPECT_TRUE(e.isSet());
+}
+
 // Each test starts the engine thread as the handshake does and ends it as quit does.
 class EngineThreadTest : public ::testing::Test {
 protected:
@@ -89,6 +184,8 @@
 
     bool setUpPosition(const char* fen) { return setupPosition(fen, false); }
 
+    // Lives from before SetUp until after TearDown, so it covers both.
+    Deadline deadline{"a hand-shake with the engine thread"};
     std::string log;
     testsupport::ScopedWorkingDir dir;
 };
@@ -159,6 +256,24 @@
     startEngine(Waiting);
 }
 
+TEST_F(EngineThreadTest, StoppingARunningSearchParksTheEngine) {
+    ASSERT_TRUE(setUpPosition(StartPositionText));
+    for (int i = 0; i < 20; ++i) {
+        startEngine(Thinking);
+        EXPECT_FALSE(stoppedSignal.isSet()) << i;
+        // stopped at once and in the middle of the search by turns
+        if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stopEngine();
+        EXPECT_TRUE(stoppedSignal.isSet()) << i;
+        EXPECT_EQ(EngineState, Idle) << i;
+    }
+    // the engine still searches and answers after them
+    startEngine(Thinking);
+    finishSearch();
+    EXPECT_TRUE(isLegalMove(rootResultEntry().move));
+    startEngine(Waiting);
+}
+
 TEST_F(EngineThreadTest, PonderHandlerLogsItsMoveThenSearches) {
     ASSERT_TRUE(setUpPosition(StartPositionText));
     log.clear();
@@ -170,11 +285,20 @@
     startEngine(Waiting);
 }
 
+// The search is left running: TearDown quits in the middle of it.
+TEST_F(EngineThreadTest, QuitEndsARunningSearch) {
+    ASSERT_TRUE(setUpPosition(StartPositionText));
+    startEngine(Thinking);
+    EXPECT_FALSE(stoppedSignal.waitFor(20));
+}
+
 // The thread ends whenever quit comes: here with nothing ever searched.
 TEST(EngineShutDown, QuitRightAfterStartUp) {
     initTables();
     EngineState = Waiting;
     launchEngineThread();
+    // before `done`, whose destructor waits for the task without a limit
+    Deadline deadline("the quit right after start-up");
     auto done = std::async(std::launch::async, [] {
         stopEngine();
         startEngine(Quitting);
